The settings form copes badly when its managers disappear, change or hold untidy values. If the profile or auth manager is destroyed, the resume summary and account rows on screen keep the old text, because nothing announces the loss. If the profile manager is replaced while the reset confirmation is open, the question stays open and now refers to a different profile. A username stored as "@ann" reads "@@ann", and a blank email leaves an empty row. The form should announce a lost manager, close a confirmation whose profile manager is gone, and show tidy account rows.

The form holds `m_profile` and `m_auth` as QPointer, so a destroyed manager never leaves a dangling pointer behind. The getters are safe for the same reason: `emailText`, `usernameText` and `resumeSummary` all test the pointer and fall back to `kMissing` or to a count of 0. What is missing is the notification. The setters connect only the managers' own change signals, and a manager that is being destroyed emits none of them on the form's behalf.

For QML this means stale text. Suppose the auth manager holds the username "ann" and is then deleted. A direct call to `usernameText` would return `kMissing`, but no `accountChanged` is emitted, so a binding keeps showing "@ann". The resume summary has the same problem: it keeps the last count although the getter would now say "0 characters extracted".

Clearing the property afterwards does not help either. After the destruction `m_profile` is already null, so `setProfileManager(nullptr)` finds the pointers equal and returns before it emits anything. The same holds for `setAuthManager`. The moment of destruction is therefore the only dependable point at which the form can report the change.

`QObject::destroyed` fits this well. Qt documents that it is emitted after any QPointer instances have been notified, so a binding that re-reads a getter during the signal already sees no manager and gets the fallback text. I therefore need no extra flag to mark a manager as dying, and the handlers do not have to clear the pointers themselves. The handlers also never touch the object that is going away, which matters because only its QObject part still exists at that point.

Both setters already emit a pair of signals at the end, one for the manager property and one for the values derived from it. A destroyed manager should produce the same pair, because the manager property itself changes to null as well. I put each pair into a small local lambda named `announce`, use it at the end of the setter, and pass it on to the `destroyed` handler. That way the two routes cannot drift apart, and the header does not need a new member function.

The new connections use `this` as their context object, so the existing `disconnect` call with null signal and null slot drops them together with the others. A manager that has been replaced can be destroyed later without making the form announce anything. The connections also end when the form itself is destroyed first, so I need no cleanup on that side.

The reset confirmation is a separate consequence of swapping managers. The flag is local to the form, and `setProfileManager` leaves it alone today. If the user has been asked whether to reset profile A and the manager is then replaced by one for profile B, the question stays on screen and now stands for B. Since a reset discards the saved defaults, I want the question to close with the manager it was asked about, both on replacement and on destruction.

I do not close it on every call, though. When a form without a manager receives its first one, there was no earlier profile that the question could have been about, so today's behaviour can stay. That is why the setter records `hadManager` before it assigns the new pointer. `setShowResetConfirmation` emits only on an actual change, so the ordinary case with no question open produces no additional signal. I also leave the paste draft alone: it is text the user typed, and throwing it away because a manager was swapped would lose work, whereas an unanswered question costs nothing to ask again.

The account rows have a different kind of edge case. `emailText` treats only an empty string as missing, so an address of two spaces is returned as two spaces and the row looks blank instead of showing the em dash. `usernameText` puts "@" in front of whatever is not empty. With "@ann" it returns "@@ann", and with a name of three spaces it returns an at sign followed by those spaces. I do not know that the service ever sends such values, but the form owns the wording of these rows, so it is the right place to settle them.

For the email, trimming before the existing empty check is enough. For the username I add a file-local helper, `bareUsername`, which trims the value and then skips leading at signs and any white space between them. With the new lines "@ann" and " ann " both give "@ann", while "@" alone and a name of spaces are reduced to nothing and give `kMissing`. An ordinary "ann" gives "@ann" as before. An at sign further inside the name is kept, because the loop stops at the first character that is neither an at sign nor white space.

I considered cleaning these values in `AuthManager` instead. That would affect everything that reads `userEmail` or `username`, possibly including code that needs the stored value unchanged. The at sign is purely a matter of how this row is presented, so I prefer to leave the manager's data untouched and tidy only what the form returns.

One thing to check is how the views react to `profileManagerChanged` or `authManagerChanged` when the property becomes null. A binding that reaches through `form.profileManager` without testing it would now be evaluated again and would probably print a type error at that moment. The property could already be null before a manager is set, so such a binding would be fragile anyway, but shutdown order deserves a look.

Tests should destroy each manager and expect its two signals once each, with the getters returning their fallbacks from inside the handler. They should also replace a profile manager while the confirmation is open and expect it to close, set a first manager with it open and expect it to remain, and destroy a manager that was replaced earlier and expect no signal. For the rows, the useful inputs are "ann", "@ann", " ann ", "@", a blank name and a blank email.

@@ -1,61 +1,100 @@
 /*
  * Holds the settings screen's state for QML and forwards the rest to a ProfileManager and an
  * AuthManager, both held by QPointer. Their change signals are relayed as accountChanged and
- * resumeSummaryChanged. Paste mode, the paste buffer and the reset confirmation are local values
+ * resumeSummaryChanged, and the destruction of either manager is announced like a change to none.
+ * An open reset confirmation closes when the profile manager it was asked about is replaced or
+ * destroyed. Paste mode, the paste buffer and the reset confirmation are local values
  * whose setters emit only on an actual change. Entering or leaving paste mode and resetState also
  * clear the profile's resume error.
  */
 #include "context/SettingsFormModel.h"
+
+namespace {
+
+// The name itself, without surrounding white space and without the at signs it may already start
+// with, because usernameText puts its own at sign in front. Empty when nothing else is left.
+QString bareUsername(const QString& username) {
+    const QString name = username.trimmed();
+    qsizetype start = 0;
+    // White space is skipped here too, so "@ ann" gives "ann" and not " ann".
+    while (start < name.size() && (name.at(start) == QLatin1Char('@') || name.at(start).isSpace()))
+        ++start;
+    return name.mid(start);
+}
+
+} // namespace
 
 SettingsFormModel::SettingsFormModel(QObject* parent)
     : QObject(parent) {}
 
 // Every connection from the old manager is dropped first, so a replaced manager can no longer fire
 // resumeSummaryChanged. Both signals are emitted afterwards because the summary depends on which
-// manager is set.
+// manager is set. An open reset confirmation was asked about the old manager's profile, so it
+// closes when that manager is replaced or destroyed. Setting a manager where there was none leaves
+// the confirmation as it is.
 void SettingsFormModel::setProfileManager(ProfileManager* profile) {
     if (m_profile == profile)
         return;
-    if (m_profile)
+    const bool hadManager = !m_profile.isNull();
+    if (hadManager)
         disconnect(m_profile, nullptr, this, nullptr);
     m_profile = profile;
-    if (m_profile)
+    const auto announce = [this] {
+        emit profileManagerChanged();
+        emit resumeSummaryChanged();
+    };
+    if (m_profile) {
         connect(m_profile, &ProfileManager::profileChanged, this, &SettingsFormModel::resumeSummaryChanged);
-    emit profileManagerChanged();
-    emit resumeSummaryChanged();
+        // QPointer is cleared before destroyed is emitted, so the getters already see no manager.
+        connect(m_profile, &QObject::destroyed, this, [this, announce] {
+            setShowResetConfirmation(false);
+            announce();
+        });
+    }
+    if (hadManager)
+        setShowResetConfirmation(false);
+    announce();
 }
 
 // Both account signals feed the single accountChanged signal, which notifies emailText and
-// usernameText together.
+// usernameText together. The destruction of the manager is announced like setting none, so both
+// rows fall back to kMissing instead of keeping the last account.
 void SettingsFormModel::setAuthManager(AuthManager* auth) {
     if (m_auth == auth)
         return;
     if (m_auth)
         disconnect(m_auth, nullptr, this, nullptr);
     m_auth = auth;
+    const auto announce = [this] {
+        emit authManagerChanged();
+        emit accountChanged();
+    };
     if (m_auth) {
         connect(m_auth, &AuthManager::userEmailChanged, this, &SettingsFormModel::accountChanged);
         connect(m_auth, &AuthManager::usernameChanged, this, &SettingsFormModel::accountChanged);
+        // As above, m_auth is already null when this runs.
+        connect(m_auth, &QObject::destroyed, this, announce);
     }
-    emit authManagerChanged();
-    emit accountChanged();
+    announce();
 }
 
 QString SettingsFormModel::emailText() const {
-    // A missing manager and an empty address both fall through to kMissing.
-    const QString email = m_auth ? m_auth->userEmail() : QString();
+    // A missing manager, an empty address and one of white space alone all fall through to
+    // kMissing, so the row is never blank.
+    const QString email = m_auth ? m_auth->userEmail().trimmed() : QString();
     return email.isEmpty() ? kMissing : email;
 }
 
 QString SettingsFormModel::usernameText() const {
-    const QString username = m_auth ? m_auth->username() : QString();
-    // Example: "ann" gives "@ann". An empty name gives kMissing, with no at sign.
+    const QString username = m_auth ? bareUsername(m_auth->username()) : QString();
+    // Example: "ann" gives "@ann", and so do " ann " and "@ann". A name that is empty, or that
+    // holds only white space and at signs, gives kMissing, with no at sign.
     return username.isEmpty() ? kMissing : QStringLiteral("@") + username;
 }
 
 QString SettingsFormModel::resumeSummary() const {
-    // Without a profile manager the summary still reads "0 characters extracted" rather than going
-    // blank.
+    // Without a profile manager, because none was set or because it was destroyed, the summary
+    // still reads "0 characters extracted" rather than going blank.
     const int count = m_profile ? m_profile->resumeCharacterCount() : 0;
     return tr("%1 characters extracted").arg(count);
 }
